The `--frames` option of the walkthrough takes a comma-separated list of single positions, so exporting a run of neighbouring frames means typing every one of them, and a value such as `5-8` is rejected. That is tedious and error-prone for longer sprites. An item of the list should also be allowed to be a range: `0,2,5-8` should select 0, 2, 5, 6, 7 and 8, in that order. A range whose end lies before its start should be refused with a `WrongOption` that names it. Plain lists must keep working, and the help text should describe ranges.

`parse_positions` cuts the text at commas and hands each item to `parse_position`, which reads one int16 from 0 up to the type's maximum. An item therefore stands for exactly one frame. A user who wants frames 5 to 8 has to write `5,6,7,8`, and for a run of forty frames the list becomes long enough that a skipped or doubled number is easy to miss. Nothing in the code forbids a shorter notation; there is simply no step that turns one item into several positions.

A dash is the natural separator for a range here. Valid positions start at 0, so a minus sign has no legitimate use inside the list, and no list that is accepted today contains a dash, except in front of a zero, as in `-0`. That makes the extension compatible: an item without a dash still goes to `parse_position` as a whole and contributes one position, as it does now. A colon would also be free in this list, but `--draw` and `--move` use it to separate a position from something else, so it would suggest the wrong meaning.

I want to expand ranges during parsing and not carry them further. `Options::frames` is an optional vector of int16 positions, and the rest of the walkthrough receives its options through `parse`. If `parse_positions` returns single positions, the type of that field stays as it is, and whatever reads it needs no knowledge of ranges. Storing pairs of bounds would save some memory for long ranges, but it would change the header for no benefit that a user could see.

The work splits into two small helpers. `parse_range` turns one item into a first and a last position, and a single position becomes a range from itself to itself. `append_range` then writes the positions of that range to the vector. With this, `parse_positions` keeps its shape: it splits off items while there is a comma and treats the remainder as the final item. It has one path for both kinds of item instead of a test for a dash in two places.

I could call the existing `split` with a dash, but it cuts at the first separator, and that is awkward for a value like `-1`. The item would fall apart into an empty text and `1`, and the error would then name the empty text instead of what the user typed. So `parse_range` searches from the second character on, and `-1` reaches `parse_position` whole and is rejected as a negative number. A dash at the end has the same problem on the other side, so `5-` is also passed on whole and the error names `5-`. An empty item still fails, because the search finds nothing in it and `parse_position` receives the empty text.

A range that runs backwards, such as `8-5`, needs a decision. Without a check the loop would add nothing, and the user would get an export with frames silently missing. Reading it as descending order is possible, but a swapped pair is more probably a typing mistake than a request for reverse order. I throw `WrongOption` with the text `invalid range: 8-5`, which fits the way the other helpers name the offending text. Equal bounds are fine: `5-5` gives the single position 5.

The upper limit needs care in the loop. The last position may be 32767, the largest int16, and an int16 counter could never become greater than that, so the condition `position <= last` would always hold. I count in int32 and convert each value back when it is stored, which is safe because both bounds have already passed `parse_position`. The same bounds limit one item to 32768 positions.

Take `0,2,5-8` as an example. Under the present lines, 0 and 2 are stored, and then `5-8` goes to `parse_position`, which throws because the characters after the 5 do not belong to a number. Under the new lines the result is 0, 2, 5, 6, 7, 8. The plain list `0,2,5` gives 0, 2 and 5 both before and after.

I leave overlaps alone. `2-5,4` yields 4 twice, just as `4,4` already stores the position twice today, and the order is always that of the list. Removing duplicates would change what plain lists produce, which is outside this request. The help text has to mention the notation, so its `--frames` example gets a range, and one further line says what `5-8` stands for. The comment at the top of the file lists the helpers that throw, so it should include the range helper too.

A test should pin down the expansion of `0,2,5-8` including its order, the unchanged result of `0,2,5`, and `5-5` as one position. It should also check that `32766-32767` ends after two positions, since that is the case an int16 counter would get wrong. On the failing side, `8-5`, `-1`, `5-`, `1,,2` and `1-3-5` should each throw `WrongOption`. In the last of these, the part after the first dash is `3-5`, which is not a single number.

@@ -2,7 +2,8 @@
  * Turns the walkthrough's argument list into an Options value. parse walks the arguments once.
  * --compressed is the only option without a value; every other option is looked up in a static
  * table of handlers, and each handler parses its value and stores it in a field or appends it to a
- * list. The number, separator and choice helpers throw WrongOption naming the offending text, so
+ * list. The list of --frames may contain ranges such as 5-8, which are stored as single positions.
+ * The number, range, separator and choice helpers throw WrongOption naming the offending text, so
  * the first bad argument ends parsing. A repeated single-valued option overwrites the earlier one,
  * while --select, --move and --draw accumulate.
  */
@@ -34,8 +35,9 @@
     "  --move P:up|P:down       moves the frame at position P with an arrow (repeatable)\n"
     "  --draw P:OUT.ppm         writes the pixels of the frame at position P (repeatable)\n"
     "  --save OUT.spr           saves the sprite and opens the file again\n"
-    "  --export DIR --format bmp|tga|pcx [--compressed] [--frames 0,2,5]\n"
+    "  --export DIR --format bmp|tga|pcx [--compressed] [--frames 0,2,5-8]\n"
     "           [--if-exists skip|ask|overwrite] [--abort-export-after N]   exports the frames\n"
+    "           --frames takes positions and ranges; the range 5-8 stands for 5,6,7,8\n"
     "  --answer yes|no          answer to all other questions (default: yes)\n"
     "  --screenshots DIR        writes screenshots of every window in its main states\n";
 
@@ -70,6 +72,31 @@
     return parse_number<std::int16_t>(text, 0, std::numeric_limits<std::int16_t>::max());
 }
 
+// A run of frame positions, both ends included.
+struct PositionRange {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
+
+// Parses "5-8" as a range, and a single position such as "5" as the range from 5 to 5.
+PositionRange parse_range(const std::string& text) {
+    // The search skips the first character, so "-1" is rejected as a whole and not split.
+    const std::size_t dash = text.find('-', 1);
+    // A dash at the end makes no range either. Parsing the whole text lets the error name "5-"
+    // instead of the empty text after the dash.
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        const std::int16_t position = parse_position(text);
+        return {position, position};
+    }
+    const PositionRange range{parse_position(text.substr(0, dash)),
+                              parse_position(text.substr(dash + 1))};
+    // A backward range such as "8-5" would otherwise name no frame at all.
+    if (range.last < range.first) {
+        throw WrongOption("invalid range: " + text);
+    }
+    return range;
+}
+
 // Splits a text at its first separator.
 std::pair<std::string, std::string> split(const std::string& text, char separator) {
     // Only the first separator splits. For --draw, "3:out:x.ppm" gives position 3 and the path
@@ -93,16 +120,27 @@
     return found->second;
 }
 
+// Appends every position of one list item, which is a single position or a range.
+void append_range(std::vector<std::int16_t>& positions, const std::string& item) {
+    const PositionRange range = parse_range(item);
+    // The counter is wider than a position because an int16 cannot step past a last position of
+    // 32767.
+    for (std::int32_t position = range.first; position <= range.last; ++position) {
+        positions.push_back(static_cast<std::int16_t>(position));
+    }
+}
+
+// The positions keep the order of the list, and a position that is named twice is stored twice.
 std::vector<std::int16_t> parse_positions(std::string text) {
     std::vector<std::int16_t> positions;
-    // "0,2,5" yields 0 and 2 inside the loop and 5 after it. "1,,2" and "1," fail because an empty
-    // item is not a number.
+    // "0,2,5-8" yields 0 and 2 inside the loop and 5 to 8 after it. "1,,2" and "1," fail because an
+    // empty item is not a number.
     while (text.find(',') != std::string::npos) {
         auto [first, rest] = split(text, ',');
-        positions.push_back(parse_position(first));
+        append_range(positions, first);
         text = std::move(rest);
     }
-    positions.push_back(parse_position(text));
+    append_range(positions, text);
     return positions;
 }
 
@@ -172,7 +210,11 @@
                                                      {"tga", ExtractionFormat::Tga},
                                                      {"pcx", ExtractionFormat::Pcx}});
          }},
-        {"--frames", [](Options& o, const std::string& v) { o.frames = parse_positions(v); }},
+        {"--frames",
+         [](Options& o, const std::string& v) {
+             // Ranges are already expanded here, so the field holds single positions.
+             o.frames = parse_positions(v);
+         }},
         {"--if-exists",
          [](Options& o, const std::string& v) {
              // Without this option, if_exists keeps its initial value of Ask.
